A headless run can come back wrong without any sign of it when a signal handler interrupts one of the system calls that carry its report. An interrupted read ends the report early, an interrupted write leaves a block half sent so that later blocks are misread, and an interrupted wait shows exit status 0 for a child whose real status was never learnt. Interruptions should make no difference to the result. If a block still cannot be written whole, nothing should follow it, and a wait that really fails should leave the status at -1, because tests trust these values.

The child and the parent share one pipe. The child writes tagged blocks with put_block, and the parent collects them with read_all, waits for the child with waitpid, and then sorts the collected bytes with take_blocks. All three system calls on that path can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs while they sleep. None of the three places looks at errno, so an interruption is treated as a final answer.

The wait is the most misleading case. ws starts at 0 and the return value of waitpid is ignored. If the call returns -1, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that ended with status 99, which is HEADLESS_KEYS_EXHAUSTED, is then reported with run.status 0. That turns a script that ran out of keys into an apparent success, and the child is also left unreaped.

The read is nearly as bad. read_all breaks on r <= 0, which puts end of file and an interrupted call together. After an early break the parent closes fds[0] while the child may still have blocks to write. The child's next write then has no reader, and SIGPIPE ends it by default. The result would show a signal that has nothing to do with the code under test, together with a truncated report.

On the writing side, put_block breaks on w <= 0 and returns, and the next call to put_block starts a new block as if nothing had happened. The parent has no way to notice this, because the length field of the unfinished block has already gone out. Take a sent block with 70000 bytes of data, which is 70005 bytes on the pipe, and suppose that 65536 of them are written before an interrupted write. The missing 4469 bytes are then filled from whatever comes next. A following screen block supplies 4005 of them, the next block loses its first 464 bytes, and parsing resumes in the middle of that block's contents.

The main remedy is to repeat a call that was interrupted. In put_block that means continuing the loop when w is negative and errno is EINTR, with done unchanged, so that the same bytes are offered again. In the example above, the write after the first 65536 bytes is repeated until the pipe takes the remaining 4469, and the screen block begins where the parent expects a tag.

Repeating does not cover a write that fails for another reason, such as EBADF or EIO. The present code drops the rest of that block and still attempts the later ones, which brings back the misalignment. I want a flag beside report_fd, set in the child when a block could not be completed and tested at the top of put_block. I do not want to reset report_fd to -1 for this, because its value tells the two processes apart, and headless_run_in_child should keep answering true in a child whose pipe has failed.

For the parent I prefer to replace the collect-then-parse arrangement instead of only adding an errno test to read_all. Today the whole report is held in one string, every block is copied out of it with substr, and the parser keeps its own offset arithmetic with a guard against wrapping. Reading the five header bytes and then exactly n data bytes needs a single loop that fills a buffer. That loop is the natural counterpart of the one in put_block, and it is the only place where EINTR has to be handled on the reading side.

take_blocks can then take the descriptor and loop while a whole block arrives. The switch that assigns the blocks to the result can stay as it is, since it only needs tag and data. Some of its cases move from data, which is safe with a string reused across iterations, because the next block resizes it and overwrites all of its bytes. A block of length 0, such as an empty standard error, needs no read for its data and still counts as whole.

The meaning of a truncated report has to survive this change. At present fewer than five bytes at the end, or a length larger than what is left, stop the parsing and keep the blocks taken so far. With direct reading, end of file inside the header or inside the data makes the read fail, the loop ends, and the partial block is discarded. The order of the blocks is unchanged, so the entries in run.sent keep the order in which they were sent.

One protection does change its form. The old comparison with all.size() - at also stopped at a nonsensical length, whereas the new reader allocates n bytes before it knows how many will come. I accept that because both ends are the same program and the writer stops after an incomplete block, so what is read as a length is always one that put_block wrote. A child killed while writing leaves a correct length with too little data behind it, which costs the parent no more than the block would have cost if it had arrived whole.

The wait belongs in a small helper that repeats waitpid on EINTR and decodes ws only when the call returned the child's pid. Otherwise run keeps its initial status of -1 and signal of 0, which claims neither a clean exit nor a death by signal. This matters beyond interruptions: in a process that ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the present code reports 0 there. A caller in that situation will now see -1, which is the honest value.

The order of operations in the parent has to remain as it is. It closes its own write end first, because otherwise end of file would never arrive. It reads everything before it waits, because a child with more to report than the pipe holds cannot exit until somebody reads. Sorting the blocks now happens during the reading and so before the wait, which is harmless because the blocks and the exit status fill different fields. The comment that mentions read_all has to name take_blocks instead.

A possible objection is that someone might rely on a handled alarm to get out of a run that hangs. That does not really work today, because the parent goes on from the interrupted read to a waitpid that can block just as long. An alarm with its default action still ends the parent. The callers have good reason to want complete reports: the scenario tests send their failed checks as blocks with the tag F, and a lost one of those could make a failing scenario look better than it is.

A test should install a SIGALRM handler without SA_RESTART, start a short interval timer in the parent, and run a body that sends a block of several hundred thousand bytes slowly enough for the reads to be interrupted. It should compare the block byte for byte and check a non-zero exit status. Interval timers are not inherited through fork, so the writing side needs its own timer, started inside the body. A further case with SIGCHLD ignored should expect status -1 and signal 0 while the blocks still arrive complete.

@@ -1,15 +1,17 @@
 /*
  * Runs a function in a forked child and carries what it leaves back to the parent over a pipe. In
  * the child, an exit hook writes the screen, both output streams, the printed bytes and the cursor
- * as tagged blocks, after any the function sent on its way. The parent reads to end of file, reaps
- * the child and sorts the blocks into the result. report_fd is the shared state: it is set in the
- * child alone, and so tells the two processes apart.
+ * as tagged blocks, after any the function sent on its way. The parent takes the blocks into the
+ * result one at a time until end of file, then reaps the child. A read, write or wait that a signal
+ * interrupts is made again. report_fd is the shared state: it is set in the child alone, and so
+ * tells the two processes apart.
  */
 #include "support/headless_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 // The child's end of the pipe to its parent; -1 outside a child.
 int report_fd = -1;
 
+// Set in the child once a block could not be written whole.  Nothing may
+// follow such a block: the parent would take it for the missing end.
+bool report_broken = false;
+
 // Blocks on the pipe are a tag byte, a 32-bit length and the data.  The
 // runner's own tags are control characters, so a caller's letters never
 // meet them.
@@ -31,8 +37,10 @@
 
 // A block is 5 + n bytes, so a screen of 4000 goes out as 4005. The length is in the machine's own
 // byte order, as both ends are the same program. A pipe may take a large block in pieces, hence
-// the loop; a failed write drops the rest.
+// the loop. An interrupted write is made again; one that fails otherwise drops the rest of the
+// block and all later blocks.
 void put_block(int fd, char tag, std::string_view data) {
+  if (report_broken) return;
   uint32_t n = static_cast<uint32_t>(data.size());
   std::string block(1, tag);
   block.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -40,7 +48,11 @@
   size_t done = 0;
   while (done < block.size()) {
     ssize_t w = write(fd, block.data() + done, block.size() - done);
-    if (w <= 0) break;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      report_broken = true;
+      break;
+    }
     done += static_cast<size_t>(w);
   }
 }
@@ -62,30 +74,37 @@
             std::string_view(reinterpret_cast<const char*>(cursor), sizeof cursor));
 }
 
-std::string read_all(int fd) {
-  std::string all;
-  char buf[65536];
-  for (;;) {
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    all.append(buf, static_cast<size_t>(r));
+// Fills data with the next size bytes; false when the pipe ends or fails before that. The bytes
+// may come in pieces, hence the loop.
+bool read_full(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t r = read(fd, data + done, size - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
   }
-  return all;
+  return true;
 }
 
-// The blocks back into the result; a block cut short (a child killed while
-// writing) ends the reading.
-void take_blocks(const std::string& all, HeadlessRun& run) {
-  size_t at = 0;
-  while (at + 5 <= all.size()) {
-    char tag = all[at];
-    uint32_t n;
-    std::memcpy(&n, all.data() + at + 1, sizeof n);
-    at += 5;
-    // Compared with what is left, not as at + n, which could wrap where size_t has 32 bits.
-    if (n > all.size() - at) break;
-    std::string data = all.substr(at, n);
-    at += n;
+// The next block on the pipe; false when no whole one is left. The length can be trusted, since
+// the child writes nothing after a block that it could not finish.
+bool read_block(int fd, char& tag, std::string& data) {
+  char head[1 + sizeof(uint32_t)];
+  if (!read_full(fd, head, sizeof head)) return false;
+  tag = head[0];
+  uint32_t n;
+  std::memcpy(&n, head + 1, sizeof n);
+  data.resize(n);
+  return read_full(fd, data.data(), data.size());
+}
+
+// The blocks into the result as they arrive, up to end of file; a block cut
+// short (a child killed while writing) is left out.
+void take_blocks(int fd, HeadlessRun& run) {
+  char tag = 0;
+  std::string data;
+  while (read_block(fd, tag, data)) {
     switch (tag) {
       case TAG_SCREEN: run.cells = headless_run_cells(data); break;
       case TAG_OUT: run.out = std::move(data); break;
@@ -105,6 +124,20 @@
       default: run.sent.push_back({tag, std::move(data)}); break;
     }
   }
+}
+
+// Waits for the child to end and notes how it did.  When the wait itself
+// fails, status and signal stay at -1 and 0: nothing is known of the child,
+// least of all that it ended well.
+void reap(pid_t pid, HeadlessRun& run) {
+  int ws = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return;
+  if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) run.signal = WTERMSIG(ws);
 }
 
 }  // namespace
@@ -133,17 +166,13 @@
     body();
     plat_exit(0);
   }
-  // While the parent holds its own write end open, read_all would never see end of file.
+  // While the parent holds its own write end open, take_blocks would never see end of file.
   close(fds[1]);
   // Read before waiting: a child with more to report than the pipe holds blocks until someone
   // reads, and would never exit.
-  std::string all = read_all(fds[0]);
+  take_blocks(fds[0], run);
   close(fds[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  if (WIFEXITED(ws)) run.status = WEXITSTATUS(ws);
-  if (WIFSIGNALED(ws)) run.signal = WTERMSIG(ws);
-  take_blocks(all, run);
+  reap(pid, run);
   return run;
 }
 
